PendingRequests can remove the waiting requests of one type, optionally sparing one client number, but its tests do not exercise that operation at all. A mistake there could drop a request that is still wanted, or take one already answered by time-out, and no test here would show it. Please cover which entries are taken and in what order, the entry to keep, entries already marked by a time-out, and the effect on the wait, the counts, a later time-out check and cancellation. Existing checks must stay, and no test may read a real clock.

The opening comment of these tests lists what they cover: the edge of the limit, what stays or leaves at a time-out, the computed wait, the order of cancellation and counting by type. TakeWaitingOfType is missing from that list, and no case calls it. Yet it is the one operation that removes a chosen subset of the entries, so it has more ways to go wrong than a plain delete or a full cancel.

Its contract in the header has four parts. It removes entries of the given type, only those that still wait for their answer, except the number passed as keep, and it returns the client numbers in ascending order. A keep of 0 means that nothing is spared. Each part can break on its own while the others still work, so I want checks that separate them instead of one case that mixes everything.

The risk is easy to show with values. Suppose the operation ignored the time-out mark. With two kMsgTypeSendMsg entries, number 1 sent at kSent and number 2 sent at kSent + 10, a time-out check at kSent + 61 finds ages of 61 and 51 seconds. Only entry 1 is past the 60-second limit and gets marked. A correct take then returns just 2, while the faulty one returns 1 and 2. The present tests pass in both situations because they never ask; the new case accepts only the first result.

That case also continues past the take. Entry 1 must still be found with its type, because a marked entry stays until its time-out answer passes the response thread. Entry 2 must give kErrServiceManageNoPending. Then number 1 is added again as a new request, and the next take must return it. This pins down that replacing a marked entry starts a fresh wait, so that the mark belongs to the request and not to the client number.

For type and order I add numbers 8, 6 and 4, where 8 and 4 are kMsgTypeSendMsg and 6 is kMsgTypeSyncMsg. Adding them in descending order matters: a result in insertion order would be 8 then 4, while the contract asks for 4 then 8. A second take of the same type must be empty. A time-out check at kSent + 61 must then report entry 6 alone, which shows both that the other type was left in place and that the taken entries cannot be answered a second time.

The keep argument needs two calls. With kMsgTypeUserAuth entries 3, 5 and 9 and keep set to 5, the result has to be 3 and 9, and entry 5 must still be there with its type. The second call passes 2 as keep, which belongs to a kMsgTypeSendMsg entry. That number has no influence on the login entries, so 5 is taken, and entry 2 stays because its type differs. An operation that treated any nonzero keep as a reason to spare something would fail here. I expect the login path is what uses keep, but the test does not depend on that.

I could put everything into new cases and leave the existing ones alone. I prefer to extend four of them as well, because they already build the state in which the interaction is interesting. The first time-out case holds an entry that is marked and waits for its time-out answer. Taking its type there must return nothing, and the GetTimeOutCheckType check that follows then also proves that the entry survived the attempt.

The wait case is the other natural place. At its end entries 1 and 2 are both still waiting, and the wait at kSent + 500 is the floor of 1. Taking kMsgTypeSendMsg with keep set to 1 must return 2. Entry 1 was sent 10 seconds later than entry 2, so at kSent + 20 the wait becomes 60 - 10 + 1, which is 51. Taking entry 1 too leaves nothing pending, and the wait returns to kResponseWaitIdleSeconds. If a taken entry still influenced the wait, the response thread would wake too early for a request that no longer exists.

In the cancellation case I add a take after every entry has been handed back. It must find nothing, since otherwise the same request could be ended twice. In the counting case, entries 2 and 3 remain once entry 1 is deleted. Taking with keep set to 3 returns 2, and CountTimeOutCheckByType must then report one entry in total and one of the type. The counter again starts at -1, as logins does, so a result that is never written cannot pass by accident.

The expected values are lists of client numbers, and comparing the whole vector checks membership, order and length in one statement. A short alias, ClientNumbers, keeps these comparisons readable. Where a list has more than one element, I wrap it in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

I pass a real type pointer wherever an entry is expected to exist, and a null pointer only for a missing one. The header does not say what a null pointer does when the entry is found, so I do not build a new check on it. For the same reason I do not check the state field of returned entries, because the header does not spell out whether the copy carries the mark. Everything I assert follows from the documented contract or from arithmetic on the send times.

All times stay offsets from kSent and are passed as arguments, so nothing sleeps and the results do not depend on the machine. The opening comment has to mention the taking of waiting entries too, since it claims to summarise what the tests cover together. No production code needs to change: these checks describe behaviour that PendingRequests already promises.

@@ -2,7 +2,8 @@
  * Exercises PendingRequests with clock values passed in as arguments, so no test sleeps or reads a
  * real clock. Times are offsets from one base second, which keeps the 60-second limit visible at
  * each call. Together the tests cover the exact edge of the limit, which entries stay or leave at
- * a time-out, the computed wait, the order of cancellation and counting by type.
+ * a time-out, the computed wait, the order of cancellation, counting by type and taking the
+ * waiting entries of one type.
  */
 #include "servicecore/source/PendingRequests.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int64_t kSent = 1700000000;
+
+// What TakeWaitingOfType returns.
+using ClientNumbers = std::vector<uint32_t>;
 
 _EcTimeOutCheckInfo pendingOf(uint32_t type, int64_t sendTime, std::string callid = "") {
   _EcTimeOutCheckInfo info;
@@ -38,6 +42,8 @@
 
   // The entry waits for its time-out answer to pass, and is not answered again meanwhile.
   EXPECT_TRUE(pending.TimeOutCheck(kSent + 500).empty());
+  // It no longer waits for the server's answer, so taking its type leaves it in place.
+  EXPECT_TRUE(pending.TakeWaitingOfType(kMsgTypeQueryPersonInfo).empty());
   uint32_t type = 0;
   EXPECT_EQ(pending.GetTimeOutCheckType(7, &type), 0);
   EXPECT_EQ(type, kMsgTypeQueryPersonInfo);
@@ -55,6 +61,25 @@
   EXPECT_EQ(pending.GetTimeOutCheckType(3, nullptr), kErrServiceManageNoPending);
 }
 
+TEST(PendingRequests, TakeLeavesEntriesAnsweredByTimeOut) {
+  PendingRequests pending;
+  pending.AddTimeOutCheck(1, pendingOf(kMsgTypeSendMsg, kSent));
+  pending.AddTimeOutCheck(2, pendingOf(kMsgTypeSendMsg, kSent + 10));
+  // Entry 1 is 61 seconds old here and entry 2 only 51, so the time-out marks entry 1 alone.
+  ASSERT_EQ(pending.TimeOutCheck(kSent + 61).size(), 1u);
+
+  EXPECT_EQ(pending.TakeWaitingOfType(kMsgTypeSendMsg), ClientNumbers{2});
+  uint32_t type = 0;
+  EXPECT_EQ(pending.GetTimeOutCheckType(1, &type), 0);
+  EXPECT_EQ(type, kMsgTypeSendMsg);
+  EXPECT_EQ(pending.GetTimeOutCheckType(2, nullptr), kErrServiceManageNoPending);
+
+  // A new request under the marked entry's number waits again, and so can be taken.
+  pending.AddTimeOutCheck(1, pendingOf(kMsgTypeSendMsg, kSent + 61));
+  EXPECT_EQ(pending.TakeWaitingOfType(kMsgTypeSendMsg), ClientNumbers{1});
+  EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST(PendingRequests, ResponseWaitEndsOneSecondAfterTheEarliestLimit) {
   PendingRequests pending;
   EXPECT_EQ(pending.ResponseWaitSeconds(kSent), kResponseWaitIdleSeconds);
@@ -67,6 +92,12 @@
   // 60 - 61 + 1 is 0, which is raised to the floor of 1.
   EXPECT_EQ(pending.ResponseWaitSeconds(kSent + 61), 1u);
   EXPECT_EQ(pending.ResponseWaitSeconds(kSent + 500), 1u);
+
+  // Without entry 2 the limit is that of entry 1, sent 10 seconds later: 60 - 10 + 1 = 51.
+  EXPECT_EQ(pending.TakeWaitingOfType(kMsgTypeSendMsg, 1), ClientNumbers{2});
+  EXPECT_EQ(pending.ResponseWaitSeconds(kSent + 20), 51u);
+  EXPECT_EQ(pending.TakeWaitingOfType(kMsgTypeSendMsg), ClientNumbers{1});
+  EXPECT_EQ(pending.ResponseWaitSeconds(kSent + 20), kResponseWaitIdleSeconds);
 }
 
 TEST(PendingRequests, CancelHandsBackEveryEntryInClientNumberOrder) {
@@ -85,6 +116,8 @@
   EXPECT_EQ(cancelled[0].clientNo, 5u);
   EXPECT_EQ(cancelled[1].clientNo, 9u);
   EXPECT_EQ(pending.size(), 0u);
+  // Entry 5 was waiting when it was cancelled; it is not handed back a second time.
+  EXPECT_TRUE(pending.TakeWaitingOfType(kMsgTypeSyncMsg).empty());
 }
 
 TEST(PendingRequests, CountsEntriesByType) {
@@ -99,6 +132,44 @@
   pending.DelTimeOutCheck(1);
   EXPECT_EQ(pending.CountTimeOutCheckByType(kMsgTypeUserAuth, &logins), 2);
   EXPECT_EQ(logins, 0);
+
+  // Of entries 2 and 3, only the kept one is still counted.
+  EXPECT_EQ(pending.TakeWaitingOfType(kMsgTypeSendMsg, 3), ClientNumbers{2});
+  int sends = -1;
+  EXPECT_EQ(pending.CountTimeOutCheckByType(kMsgTypeSendMsg, &sends), 1);
+  EXPECT_EQ(sends, 1);
+}
+
+TEST(PendingRequests, TakeRemovesWaitingEntriesOfOneTypeInClientNumberOrder) {
+  PendingRequests pending;
+  pending.AddTimeOutCheck(8, pendingOf(kMsgTypeSendMsg, kSent));
+  pending.AddTimeOutCheck(6, pendingOf(kMsgTypeSyncMsg, kSent));
+  pending.AddTimeOutCheck(4, pendingOf(kMsgTypeSendMsg, kSent));
+  EXPECT_EQ(pending.TakeWaitingOfType(kMsgTypeSendMsg), (ClientNumbers{4, 8}));
+
+  // The taken entries are gone: a second call finds none, and only entry 6 is left to time out.
+  EXPECT_TRUE(pending.TakeWaitingOfType(kMsgTypeSendMsg).empty());
+  const std::vector<PendingRequest> expired = pending.TimeOutCheck(kSent + 61);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].clientNo, 6u);
+}
+
+TEST(PendingRequests, TakeSparesTheEntryToKeep) {
+  PendingRequests pending;
+  pending.AddTimeOutCheck(2, pendingOf(kMsgTypeSendMsg, kSent));
+  pending.AddTimeOutCheck(3, pendingOf(kMsgTypeUserAuth, kSent));
+  pending.AddTimeOutCheck(5, pendingOf(kMsgTypeUserAuth, kSent));
+  pending.AddTimeOutCheck(9, pendingOf(kMsgTypeUserAuth, kSent));
+  EXPECT_EQ(pending.TakeWaitingOfType(kMsgTypeUserAuth, 5), (ClientNumbers{3, 9}));
+  uint32_t type = 0;
+  EXPECT_EQ(pending.GetTimeOutCheckType(5, &type), 0);
+  EXPECT_EQ(type, kMsgTypeUserAuth);
+
+  // Entry 2 has another type, so keeping it spares no login; it stays because of its type.
+  EXPECT_EQ(pending.TakeWaitingOfType(kMsgTypeUserAuth, 2), ClientNumbers{5});
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.GetTimeOutCheckType(2, &type), 0);
+  EXPECT_EQ(type, kMsgTypeSendMsg);
 }
 
 }  // namespace
